When a motion front end fails because the calling thread is not set up for a launch, the report reads the same whether the GPU manager, the thread's device slot or the interface's motion set is absent. The report should say which one, so the setup mistake can be found from the log.

The check `!limits || !motion` covers several different faults, but they all end in one `throwKernelSetError` call with `gekThreadIsNotInitialized` and a null tag. The device byte does not separate them either. `isCurrentDeviceOpenCL` returns 0 for a thread that holds no slot, so such a thread gets `kUnknownCudaDevice` even on a machine that has only OpenCL devices. That is the same code as for a CUDA thread whose motion set was never registered.

`throwKernelSetError` already takes a tag, and `reportGPUError` prints it in brackets after the operation. I use that tag and leave the code alone, because callers may inspect the code and the header documents this pair of unknown device and kind. A separate log entry before the throw would give two entries for one failure, while the device layer reports each failure once. The choice of text goes into a small helper, `missingForLaunch`, so the condition in `current` stays as it is.

The order of the tests matters. Without a manager there are no limits, and without a slot `kind` says nothing about the device, so the motion set can be blamed only after both are ruled out. The last case names the interface, since the two sets register separately. The report keeps only the first 50 characters of a tag, and all four texts are shorter than that.

Take a thread without a slot that calls `runMotionKernel7` while the manager exists. The code is 0x097F and the report ends in `in runMotionKernel7(.)`. With the tag it ends in `in runMotionKernel7(.) [thread holds no device slot]`, with the same code. An OpenCL thread without its set keeps 0x09FF and gains `[OpenCL motion set not registered]`. A test should pin down the unchanged codes and one tag per case. Any existing test that compares the whole report line still has to be checked, because that text grows.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What the calling thread lacks for a launch, as the tag of the error report
+// (which keeps the first 50 characters). The order matters: without a manager
+// there are no limits, and without a slot kind says nothing about the device.
+const char* missingForLaunch(const GPUDeviceLimits* limits, int kind) {
+  if (!gpuManager) return "no GPU manager";
+  if (!limits) return "thread holds no device slot";
+  return kind == gakOpenCL ? "OpenCL motion set not registered" : "CUDA motion set not registered";
+}
+
 // The calling thread's motion set and limits; a thread without a slot (or an
-// interface without the set) gets the error a launcher gives a thread
-// without kernel data.
+// interface without the set) gets the error code a launcher gives a thread
+// without kernel data, reported with a tag that names the missing part.
 struct Launch {
   GPUMotionAPI* motion;
   const GPUDeviceLimits* limits;
@@ -30,7 +39,10 @@
   // pointers unchecked.
   if (!limits || !motion) {
     const uint8_t device = kind == gakOpenCL ? kUnknownOpenCLDevice : kUnknownCudaDevice;
-    throwKernelSetError(GPUError::makeCode(device, gekThreadIsNotInitialized), operation, nullptr);
+    // A thread without a slot gets the CUDA device byte whatever devices exist, so the code alone
+    // cannot tell it from a missing CUDA set; the tag does.
+    throwKernelSetError(GPUError::makeCode(device, gekThreadIsNotInitialized), operation,
+                        missingForLaunch(limits, kind));
   }
   return Launch{motion, limits};
 }
